`UdpSocket::receive()` does not keep to the timeout it is given. On POSIX, a signal restarts the whole wait, and the read after the wait can block with no limit if the datagram has gone. On Windows, a reset notice left by an earlier send ends the call at once, as if the time were up. Timeouts too large for an `int` are mangled. The timeout should cover the call as a whole, and these passing conditions should use up only the time that remains. Negative timeouts must still just check what has arrived, and lasting errors must still give an empty result.

The contract of `receive()` looks simple: wait up to `timeout` for one datagram and return an empty optional if none comes. The present body performs a single wait followed by a single `recvfrom`, and treats the timeout as a property of that one wait. Anything that disturbs this sequence makes the call last longer or shorter than the caller asked. I see four such disturbances, and nothing in the function knows how much of the timeout has already been used.

The first is the POSIX retry loop. When `poll` fails with `EINTR`, it is called again with the same `wait`, and the comment above the loop admits this. With a timeout of 1000 ms and a signal after 900 ms, the call ends about 1900 ms after it started. If a signal arrives every 500 ms and no datagram comes, the wait never finishes, because each retry begins again at 1000.

The second is the read. `recvfrom` is called with flags 0, so on a blocking socket it waits if there is nothing to take. A successful `poll` does not guarantee a datagram: the kernel may discard one with a bad checksum once the read looks at it, and another thread reading the same socket may take it first. In both cases `recvfrom` blocks until some later datagram arrives, and the timeout plays no part in that wait.

The third concerns Winsock. When a datagram goes to a port where nobody listens, the ICMP reply can surface as `WSAECONNRESET` on the next receive from the same UDP socket. The present code sees `received < 0` and returns `std::nullopt` immediately. A caller that asked for 500 ms gets an empty result at once, although the socket is healthy and a datagram from another peer might have arrived 100 ms later.

The fourth is the conversion to `int`. Negative counts become 0, but large ones are simply cast. On the usual platforms 4294967296 ms wraps to 0 and returns immediately, while 2147483648 ms wraps to a negative number, which is exactly the endless wait that the comment on negative timeouts wants to avoid. Nobody is likely to pass such values often, but a function that is to honour its timeout should not misread them.

I therefore measure the timeout once, at the start of the call, and let every wait ask how much is left. A small `Countdown` class holds the timeout and a `steady_clock` start time. I use the steady clock because a correction of the system time must not stretch or shorten a wait. The class stores the start rather than a deadline because adding `milliseconds::max()` to a time point would overflow, whereas subtracting the elapsed time from a non-negative timeout cannot.

Rounding needs care. `left()` truncates the elapsed time to whole milliseconds, so the remainder is rounded up. If 900.4 ms of 1000 have passed, 100 ms are left rather than 99, and the renewed wait does not end before the full second. The constructor turns a negative timeout into 0, and `left()` never goes below 0, so a negative value can no longer reach `poll`, where it would mean waiting forever.

Waiting becomes one shared function, `waitReadable`, on top of a thin `pollReadable` for each platform. It waits for the smaller of the remaining time and `INT_MAX` milliseconds. If a wait returns 0 and covered all that was left, the time is up. If it was only a slice, the loop carries on with the rest. For 4294967296 ms the first slice is 2147483647 ms instead of 0, and the call goes on from there. An interrupted `poll` goes round the loop with a smaller remainder, so the signal after 900 ms leaves a wait of about 100 ms. Any other failure of `poll` still ends in an empty result.

For the read on POSIX I pass `MSG_DONTWAIT`. The alternative is to switch the whole socket to non-blocking mode when it is opened, but that would also change `sendto`, which could then fail on a full send buffer where it waits today. The flag confines the change to the one call that needs it. Winsock has no equivalent flag, so `kReceiveFlags` is 0 there and a Windows read can in principle still block after a false wake-up. That is why I limit the blocking-read part of the goal to POSIX.

`receive()` then becomes a loop: wait, read, and on failure decide whether the error is a passing one. On Windows that means `WSAECONNRESET` and `WSAENETRESET`, which speak about an earlier send and not about this socket. On POSIX it means `EINTR`, `EAGAIN` and `EWOULDBLOCK`, which say only that this attempt yielded nothing. Everything else returns `std::nullopt` at once, as now. I considered disabling the reset notices on the Windows socket with a control call, but retrying is simpler, needs no further header, and fits the loop that the other cases require anyway.

A timeout of 0 deserves a thought, since it means taking what is already there. If a reset notice is queued ahead of a datagram, the present code returns empty and leaves the datagram for the next call. With the loop, the notice is consumed, the next wait is again 0 ms, and the datagram behind it is returned. I deliberately do not stop retrying the moment the countdown reaches 0, because that would lose this case. Each failed read consumes a notice or a discarded datagram, so the loop ends once the queue is empty.

Some details of the read must survive the move into a loop. `length` is both input and output for `recvfrom`, so it has to be set afresh on every round, and `from` with it. The error code must be examined directly after the failing call, before anything can overwrite it. The buffer is still sized only when there is something to read, so a call that times out without a wake-up allocates nothing. A datagram of zero bytes gives `received` 0, which is not negative, and it is still returned with empty bytes.

On the Windows side, the platform headers may define `min` and `max` as macros. I write `std::min` and `std::max` with an explicit template argument, which keeps a function-like macro from matching, and take `INT_MAX` from `<climits>` instead of calling `numeric_limits<int>::max()`. The opening comment of the file also has to change, because it says that an error gives an empty optional without distinguishing passing errors from lasting ones.

Callers will notice one thing: on Windows, a call that used to return early after a reset now uses its remaining time. A loop that relied on those early returns would turn more slowly, which probably has to be checked, though it is what the parameter promises. Tests should pin down that a timeout of 0 and a negative one return promptly on an empty socket, that an empty datagram differs from a timeout, and that on POSIX repeated signals do not push a call well beyond its timeout. On Windows, a send to a closed local port followed by a receive should last about the full timeout, and should still deliver a datagram that arrives in the meantime.

@@ -2,10 +2,15 @@
  * Wraps one IPv4 UDP socket so that the same calls work over Winsock and POSIX sockets. The
  * constructor binds the socket and keeps its handle as a plain integer, which the other methods
  * turn back into the platform's type through native(). Failing to open, bind or send throws
- * NetworkError, while receive() returns an empty optional for a timeout and for an error alike.
+ * NetworkError, while receive() returns an empty optional for a timeout and for a lasting error
+ * alike. Its timeout covers the whole call: after a signal, a false wake-up or a notice about an
+ * earlier send, it goes on waiting for the time that is left.
  */
 #include "teacher/udp_socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -29,6 +34,9 @@
 // Larger than any datagram of the protocol (the students read 2,048 bytes).
 constexpr int kReceiveBuffer = 65536;
 
+// The poll functions take an int; a longer timeout is waited for in slices of this length.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
 #ifdef _WIN32
 using Native = SOCKET;
 constexpr Native kInvalid = INVALID_SOCKET;
@@ -37,6 +45,21 @@
 }
 std::string lastError() {
   return "error " + std::to_string(WSAGetLastError());
+}
+// Winsock has no flag that makes a single read non-blocking.
+constexpr int kReceiveFlags = 0;
+int pollReadable(Native s, int wait) {
+  WSAPOLLFD poller{s, POLLRDNORM, 0};
+  return WSAPoll(&poller, 1, wait);
+}
+bool pollInterrupted() {
+  return false;
+}
+// Winsock reports the ICMP answer to an earlier send as a failure of the next receive. It says
+// nothing about this socket, which can go on receiving from everyone else.
+bool isPassingReceiveError() {
+  int code = WSAGetLastError();
+  return code == WSAECONNRESET || code == WSAENETRESET;
 }
 struct Startup {
   Startup() {
@@ -59,11 +82,59 @@
 std::string lastError() {
   return std::strerror(errno);
 }
+// The datagram that poll announced may be gone by the time it is read, for example because its
+// checksum was wrong. The read must not block then.
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+int pollReadable(Native s, int wait) {
+  pollfd poller{s, POLLIN, 0};
+  return ::poll(&poller, 1, wait);
+}
+bool pollInterrupted() {
+  return errno == EINTR;
+}
+bool isPassingReceiveError() {
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
 void startup() {}
 #endif
 
 Native native(std::intptr_t handle) {
   return static_cast<Native>(handle);
+}
+
+// Tells how much of a timeout is left. It keeps the start and not the deadline, because adding a
+// very long timeout to the clock would overflow. The explicit template arguments of min and max
+// here and below keep the macros of the Windows headers away.
+class Countdown {
+ public:
+  // A negative timeout counts as 0, which only checks what has already arrived.
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : timeout_(std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero())),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Never negative. The elapsed time is rounded down, so that a wait does not end too early.
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max<std::chrono::milliseconds>(timeout_ - elapsed,
+                                               std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Returns true once there is something to read, false when the time is up or the poll fails.
+bool waitReadable(Native s, const Countdown& countdown) {
+  while (true) {
+    const auto left = countdown.left();
+    const auto slice = std::min<std::chrono::milliseconds>(left, kLongestPoll);
+    const int ready = pollReadable(s, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && !pollInterrupted()) return false;
+    if (ready == 0 && slice == left) return false;
+  }
 }
 
 sockaddr_in socketAddress(const Endpoint& endpoint) {
@@ -120,31 +191,27 @@
 }
 
 std::optional<Datagram> UdpSocket::receive(std::chrono::milliseconds timeout) {
-  // A negative timeout would make poll wait forever; as 0 it only checks what has already arrived.
-  int wait = static_cast<int>(timeout.count() < 0 ? 0 : timeout.count());
-#ifdef _WIN32
-  WSAPOLLFD poller{native(handle_), POLLRDNORM, 0};
-  if (WSAPoll(&poller, 1, wait) <= 0) return std::nullopt;
-#else
-  pollfd poller{native(handle_), POLLIN, 0};
-  int ready = 0;
-  // A signal may interrupt the wait; each retry starts the full timeout again.
-  do {
-    ready = ::poll(&poller, 1, wait);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
-#endif
-  std::string buffer(kReceiveBuffer, '\0');
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  auto received = ::recvfrom(native(handle_), buffer.data(), kReceiveBuffer, 0,
-                             reinterpret_cast<sockaddr*>(&from), &length);
-  if (received < 0) return std::nullopt;
-  // An empty datagram gives 0 here and is returned with empty bytes, unlike a timeout.
-  buffer.resize(static_cast<std::size_t>(received));
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-  return Datagram{{text, ntohs(from.sin_port)}, std::move(buffer)};
+  const Countdown countdown(timeout);
+  std::string buffer;
+  while (waitReadable(native(handle_), countdown)) {
+    buffer.resize(kReceiveBuffer);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    auto received = ::recvfrom(native(handle_), buffer.data(), kReceiveBuffer, kReceiveFlags,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+    if (received < 0) {
+      // The failed read has used up its cause, so a datagram queued behind it is still found,
+      // even when no time is left.
+      if (isPassingReceiveError()) continue;
+      return std::nullopt;
+    }
+    // An empty datagram gives 0 here and is returned with empty bytes, unlike a timeout.
+    buffer.resize(static_cast<std::size_t>(received));
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    return Datagram{{text, ntohs(from.sin_port)}, std::move(buffer)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace lanmora::teacher
